When a player exports a profile several times within one second, the exports get the same date stamp and differ only in a serial. The search for the newest export then prefers the first of them, so an import can bring back an older profile. After 99 exports in one second, the next one goes to a name that is already taken. The newest export should be the one with the latest stamp and, within a second, the highest serial. An export should get a name that ranks after its predecessors of that second, or fail with a message. Names that the game would not produce should not count as exports.

The names carry two pieces of information: a local time stamp such as 20261225-073000, and a serial that ExportName appends only when it is greater than 1. NewestExport ignores this structure and compares the file names as plain strings. That works between different seconds, because the stamp has a fixed width and its most significant digits come first. It stops working as soon as two names share a stamp.

Take two exports made in the same second, coopraid-profile-20261225-073000.json and coopraid-profile-20261225-073000-2.json. The strings are equal up to the end of the stamp, where the first continues with a dot and the second with a dash. The dash is character 45 and the dot is character 46, so `name > newest->filename().string()` ranks the name without a serial above the one with -2. The present code therefore returns the first export, although the second is newer. With the new comparison the two names read as the same stamp with serials 1 and 2, and the second one wins.

Serials also go wrong among themselves once they reach two digits. As strings, -10 sorts before -2, because the character 1 is less than the character 2. Zero-padding the serial in ExportName would repair that case, but it would change the names that the game writes, and files that already exist would still be ordered wrongly. I prefer to leave the written form alone and read the serial as a number, which also orders existing files correctly.

The consequence is more than cosmetic. The settings panel imports the file that NewestExport returns, so a player who exports twice in quick succession and then imports can get the earlier of the two profiles without any sign that something is off. The panel passes on whatever path it receives, so the right place for the correction is the function that chooses the path.

ExportTo has a related weakness. Its loop tries serials 1 to 99 and breaks at the first free name, but nothing happens when no name is free. In that case `out` still holds the path with serial 99, which exists, and WriteExport is called with it. WriteExport probably renames a temporary file over that path, because it is also meant for destinations chosen elsewhere, so an older export would be replaced. The header promises that this never happens. I make ExportTo return false with a reason in `why` before it reaches WriteExport.

Taking the first free serial is also a poor fit for the new ordering. Suppose the export without a serial has been deleted and -2 is still there. The present loop gives the next export of that second the name without a serial, and by serial it would then rank below -2 although it is newer. So the new export has to go after the highest serial in use instead of filling a hole. NextSerial counts down from kMaxSerial to the first name that exists and returns the serial after it, or 1 when none exists. With only -2 present, the old loop gives serial 1 and the new function gives 3.

I considered listing the folder to find the highest serial, since NewestExport already walks it. That would need a separate answer for a folder that can be written but not listed, and it would have to count entries that are not regular files, because they occupy a name as well. Asking `fs::exists` for each candidate avoids both questions and keeps the check that ExportTo uses today. An error from that check still counts as a free name, as it does in the present loop. The cost is up to 99 lookups per export, which is acceptable for something a player starts by hand.

The limit stays at 99. If serial 99 is taken, NextSerial returns 100 and ExportTo refuses, even when lower serials are free, because a file in such a hole would not be found as the newest. The refusal concerns only that one second, so a later attempt gets a new stamp and succeeds. `written` is assigned only after WriteExport succeeds, so a refused export leaves it untouched.

To order names by their parts, the code has to be able to take them apart, and the present IsExportName is too loose for that. It checks the prefix, the suffix and a minimum length, and then accepts any mixture of digits and dashes in between. A name whose middle is fifteen dashes passes, and so does one with an extra digit glued to the stamp. ParseExportName requires eight digits, a dash and six digits, followed by nothing or by a dash and a serial. IsExportName simply asks whether the parse succeeds, so recognition and ordering cannot drift apart.

The serial has to look the way ExportName writes it: at least 2 and without leading zeros. `std::from_chars` does the conversion without a locale and reports overflow. It accepts a minus sign, so a tail like --5 is read as -5, and the lower bound then rejects it. A file that somebody renamed to end in -1.json or -02.json stops counting as an export, which matches the header's description of IsExportName as telling whether ExportName makes that name. I do not check that the digits form a real calendar date, since only the shape matters for the order.

The existing tests expect IsExportName to accept ExportName(0) and ExportName(0, 2), and both parse: the first has an empty tail and the second has the tail -2. Names made by ExportName with larger serials parse too, since ParseExportName does not apply the limit of 99. That limit belongs to how ExportTo chooses a name, not to what counts as a name.

Tests should pin down the order with files that share a stamp: no serial against -2, and -2 against -10, plus a later stamp without a serial against an earlier stamp with a high one. For ExportTo, calling it twice with the same `when` should make NewestExport return the second `written`, and this should still hold after the file without a serial is deleted between two later exports. With a file at serial 99, ExportTo should return false, fill `why` and leave that file's content as it was. A few malformed names, such as fifteen dashes, a fifteenth digit, -1 and -02, complete the cases for IsExportName.

@@ -3,13 +3,16 @@
  * and checks the store before it picks a free name and touches the disk; an import hands a bounded
  * piece of text to FromJson and reaches the store once that has passed. The format and the value
  * checks belong to profile_transfer, while names, folders and file handling are dealt with here.
+ * A name also gives an export its place among the others: by its stamp, then by its serial.
  */
 #include "data/ProfileFiles.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/ProfileTransfer.h"
 #include "platform/settings_store.h"
@@ -18,25 +21,73 @@
 
 namespace profile_files {
 
+namespace {
+
+// The stamp in a name: eight digits of date, a dash and six digits of time.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = kDateLength + 1 + 6;
+// The last serial an export may take within one second.
+constexpr int kMaxSerial = 99;
+
+// What a name says about its export. The stamp has a fixed width, so as text it sorts by date; the
+// serial has not, so it is kept as a number.
+struct ExportId {
+    std::string stamp;
+    int serial = 1;
+};
+
+bool operator<(const ExportId& a, const ExportId& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.serial < b.serial;
+}
+
+// Takes apart a name as ExportName writes it; nothing for any other name.
+std::optional<ExportId> ParseExportName(std::string_view name) {
+    const std::string_view prefix = kPrefix, suffix = kSuffix;
+    // Testing the length first keeps the subtraction below from going under zero.
+    if (name.size() < prefix.size() + kStampLength + suffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::string_view stamp = name.substr(0, kStampLength), tail = name.substr(kStampLength);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
+        if (i == kDateLength ? stamp[i] != '-' : !digit) return std::nullopt;
+    }
+    ExportId id{std::string(stamp), 1};
+    if (tail.empty()) return id;
+    if (tail.size() < 2 || tail[0] != '-' || tail[1] == '0') return std::nullopt;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, id.serial);
+    // The lower bound also refuses a second dash, which from_chars reads as a minus sign.
+    if (error != std::errc{} || stop != end || id.serial < 2) return std::nullopt;
+    return id;
+}
+
+// The serial after the highest one in use for this second; above kMaxSerial when none is left. A
+// gap lower down is not filled, because an export there would not rank as the newest.
+int NextSerial(const fs::path& folder, std::time_t when) {
+    std::error_code ec;
+    int used = kMaxSerial;
+    while (used > 0 && !fs::exists(folder / ExportName(when, used), ec)) --used;
+    return used + 1;
+}
+
+}  // namespace
+
 std::string ExportName(std::time_t when, int serial) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string name = std::string(kPrefix) + stamp;
+    // ParseExportName reads a name without a serial as the first of its second.
     if (serial > 1) name += "-" + std::to_string(serial);
     return name + kSuffix;
 }
 
 bool IsExportName(const std::string& name) {
-    const std::string prefix = kPrefix, suffix = kSuffix;
-    // The 15 is the stamp: eight digits, a dash and six digits. Testing the length first also
-    // keeps the subtractions below from going under zero.
-    if (name.size() < prefix.size() + 15 + suffix.size()) return false;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return std::all_of(middle.begin(), middle.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; });
+    return ParseExportName(name).has_value();
 }
 
 bool WriteExport(const ProfileValues& values, const std::vector<ProfileKey>& table, const fs::path& out,
@@ -71,12 +122,12 @@
               fs::path& written, std::string& why) {
     ProfileValues values;
     if (!profile_transfer::Read(store, table, values, why)) return false;
-    std::error_code ec;
-    fs::path out;
-    for (int serial = 1; serial < 100; ++serial) {
-        out = folder / ExportName(when, serial);
-        if (!fs::exists(out, ec)) break;
+    const int serial = NextSerial(folder, when);
+    if (serial > kMaxSerial) {
+        why = "cannot write another export in " + folder.string() + ": no name is left for this second";
+        return false;
     }
+    const fs::path out = folder / ExportName(when, serial);
     if (!WriteExport(values, table, out, why)) return false;
     written = out;
     return true;
@@ -84,13 +135,17 @@
 
 std::optional<fs::path> NewestExport(const fs::path& folder) {
     std::optional<fs::path> newest;
+    ExportId newestId;
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives the end iterator and so no result;
     // an error while stepping keeps the newest found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsExportName(name) || !it->is_regular_file(ec)) continue;
-        if (!newest || name > newest->filename().string()) newest = it->path();
+        const std::optional<ExportId> id = ParseExportName(it->path().filename().string());
+        if (!id || !it->is_regular_file(ec)) continue;
+        if (!newest || newestId < *id) {
+            newest = it->path();
+            newestId = *id;
+        }
     }
     return newest;
 }
